The model format tests pin where each stroke group begins and how long the stream is, but not whether the records between those points can be read back. A wrong stroke length or record number would leave bases and total size unchanged and still pass. Wide records, with 16-bit codes and information, also have no byte-level check. The tests should follow the records of each group by the lengths stored in the stream and confirm that they end where the next group begins. They should also pin the bytes of a wide record, including one with strokes of unequal length.

The layout test builds a set from record counts, compares `set.base(g)` with the known base of each of the six groups, and then compares `set.bytes()` with the known stream size. Both values depend on how many bytes are written, not on what those bytes say. The records themselves carry a number and, for each stroke, a length, and whoever consumes the stream has to step by those lengths. The fields that make the stream readable are therefore the ones these comparisons cannot judge.

The Alnum set shows the gap. Its first group takes 2 + 647 * 32 = 20706 bytes, so the second group starts at word 10353. Suppose the fixture stored 12, the number of points, as the stroke length instead of 24, the number of point bytes. The stream would keep its size, the base would still be 10353, and the present loop would pass, although a reader would lose its place after the first record.

What I want is a small reader inside the tests. `WalkRecords` takes a set, a starting byte, a record count and the stroke count of the group. It skips a header of 6 bytes in a wide set or 4 in a narrow one, then skips each stroke as 4 bytes plus the length stored there, and returns the byte after the last record. On a correct Alnum set it starts at byte 2 and ends at 20706, which is twice the base of the second group. With the mistaken length of 12 it would look for the second record at byte 22, find zero point bytes where the number 1 belongs, and return 0.

I could compute the expected end with `ModelRecordBytes`, which the model set header already declares. That function assumes that every stroke of a record has the same number of point bytes, and it never looks at the stream. It would repeat the arithmetic behind the bases and miss the same mistakes. Reading the lengths from the data is the point here, so the walk deliberately avoids it.

The walk has to fail cleanly, because a test that reads past a vector is worse than no test. It checks that a header fits before it reads the record number, that the 4 bytes of a stroke header fit before it reads the length, and that the points end within `streamBytes`. It also requires the numbers to run 0, 1, 2 within a group. When any of this fails it returns 0. That value is safe as a failure result, since the walks start behind a group's count and so never at byte 0. An empty group simply returns its starting byte, which is where the next group begins or where the stream ends.

In the layout test I run the walk for every group of every set in `kLayouts`. The first five groups must end at the next group's base, converted from words to bytes, and the sixth must end at `set.bytes()`. This covers narrow and wide sets and one to six strokes with the counts that are already there, so it needs no new table. The base and size comparisons stay as they are, because they pin absolute numbers that a walk alone would not.

A checker that accepts everything would make those new comparisons worthless, so it gets a test of its own. Two narrow one-stroke records occupy bytes 2 to 65 of a 76-byte stream, and the intact walk returns 66. Asking for three records makes the walk read the next group's count, 0, where it expects the number 2, and it returns 0. Changing the second record's number to 5 gives 0 as well. With the number restored and the stroke length at byte 38 set to 200, the stroke would end at byte 242, far beyond the stream, and the result is again 0.

The other gap is the wide header. In a wide set the fixture writes code and information as 16 bits each, while a narrow set keeps only their low bytes. The layout test builds its sets from counts with the code 'x' and information 0, so the high bytes there are always zero and swapped or dropped bytes would be hard to notice. I use code 0x0416 and information 0x0180, whose high and low bytes all differ. In the wide stream they appear as 0x16, 0x04, 0x80, 0x01, and in the narrow stream as 0x16, 0x80.

The same model has two strokes, one with 4 point bytes and one with 2. The blank records all use 24 bytes per stroke, so they cannot show that the second stroke's header is found through the first stroke's length. With two strokes the model belongs to the second group: the empty first group takes 2 bytes, the second group's count takes 2 more, and the record starts at byte 4. It ends at byte 24 in the wide set and at byte 22 in the narrow one. Four empty groups follow with 2 bytes each, so the streams are 32 and 30 bytes long.

One more place benefits from the walk. The lookup test already checks that `offset` points past the group's count and that `count` is 2, but it does not connect the two values to the data. Walking `count` records of two strokes from `offset` must end at `alnum.base(2) * 2u`. This uses what `GetCurModelInfo` returns in the way a matcher probably does, and it has to happen before the test damages the stream.

The walk relies on `set_` pointing at the live stream. Changing single bytes in place does not move the vector, so the damage test needs no call to `Refresh`. Everything stays within the tests: the fixture and the engine keep their interfaces, and the existing expectations remain. The comment that describes how these tests work speaks of comparing bases, sizes and single bytes, so I extend it to mention the walk.

@@ -11,7 +11,8 @@
 
 // Pins the byte layout of a model set and the lookup of a stroke group in it. FixtureSet builds
 // streams from record counts alone or from given strokes, and the tests compare bases, sizes and
-// single bytes with known numbers. The last test swaps a fixture into the global model table,
+// single bytes with known numbers. They also walk the records by the lengths stored in the stream,
+// as a reader has to. The last test swaps a fixture into the global model table,
 // reads groups through GetCurModelInfo, damages the stream and puts the built-in table back.
 struct Layout {
   const char *name;
@@ -20,6 +21,26 @@
   std::array<uint16_t, 6> bases;
   uint32_t bytes;
 };
+
+uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Steps over `count` records from byte `at` by the length that each stroke carries, and returns the
+// byte after the last one. Returns 0 if a record is out of sequence or runs past the stream; no
+// good walk ends there, since a group's count comes before its records.
+uint32_t WalkRecords(const MODELSET &set, uint32_t at, uint16_t count, int strokes) {
+  const uint32_t header = set.wide ? 6 : 4;
+  for (uint16_t i = 0; i < count; i++) {
+    if (at + header > set.streamBytes || Read16(set.stream + at) != i) return 0;
+    at += header;
+    for (int s = 0; s < strokes; s++) {
+      if (at + 4 > set.streamBytes) return 0;
+      const uint32_t pointBytes = Read16(set.stream + at);
+      at += 4 + pointBytes;
+      if (at > set.streamBytes) return 0;
+    }
+  }
+  return at;
+}
 
 // A group takes 2 bytes for its count plus its records: Alnum's first is 2 + 647 * 32 = 20706
 // bytes, so the second starts at word 10353. Counting words keeps the bases within 16 bits: 64211
@@ -35,7 +56,12 @@
   for (const Layout &l : kLayouts) {
     SCOPED_TRACE(l.name);
     FixtureSet set(l.wide, l.counts);
-    for (int g = 0; g < 6; g++) EXPECT_EQ(set.base(g), l.bases[g]) << g;
+    for (int g = 0; g < 6; g++) {
+      EXPECT_EQ(set.base(g), l.bases[g]) << g;
+      // The records must end where the next group begins, or at the end of the stream.
+      const uint32_t end = g < 5 ? set.base(g + 1) * 2u : set.bytes();
+      EXPECT_EQ(WalkRecords(*set.set(), (set.base(g) + 1u) * 2u, l.counts[g], g + 1), end) << g;
+    }
     EXPECT_EQ(set.bytes(), l.bytes);
   }
 }
@@ -48,6 +74,20 @@
   EXPECT_EQ(set.base(2), 1010);
   EXPECT_EQ(set.base(3), 1011);
   EXPECT_EQ(set.base(2) * 2u, 2020u);  // the stream holds groups 1 and 2 only
+}
+
+TEST(ModelFormat, WalkRejectsBrokenRecords) {
+  // Two records of 32 bytes start at bytes 2 and 34, and five empty groups follow.
+  FixtureSet set(false, std::array<uint16_t, 6>{2, 0, 0, 0, 0, 0});
+  ASSERT_EQ(set.bytes(), 76u);
+  EXPECT_EQ(WalkRecords(*set.set(), 2, 2, 1), 66u);
+  // A third record would take its number from the next group's count, which is 0.
+  EXPECT_EQ(WalkRecords(*set.set(), 2, 3, 1), 0u);
+  set.stream()[34] = 5;  // the second record's number
+  EXPECT_EQ(WalkRecords(*set.set(), 2, 2, 1), 0u);
+  set.stream()[34] = 1;
+  set.stream()[38] = 200;  // the length of its stroke, now past the stream
+  EXPECT_EQ(WalkRecords(*set.set(), 2, 2, 1), 0u);
 }
 
 TEST(ModelFormat, RecordSizes) {
@@ -70,6 +110,26 @@
   for (size_t i = 0; i < sizeof expect; i++) EXPECT_EQ(s[i], expect[i]) << i;
 }
 
+TEST(ModelFormat, WideAndNarrowHeadersWithUnequalStrokes) {
+  const FixtureModel model{
+      0x0416, 0x0180, {FixtureStroke{0x8001, {10, 20, 30, 40}}, FixtureStroke{0x8003, {50, 60}}}};
+  // In order: the empty first group, group count 1, record number 0, code, information, then length,
+  // mask and points of each stroke.
+  FixtureSet wide(true, {model});
+  const uint8_t expectWide[] = {0,    0,    1,  0,  0,  0,  0x16, 0x04, 0x80, 0x01, 4,  0,
+                                0x01, 0x80, 10, 20, 30, 40, 2,    0,    0x03, 0x80, 50, 60};
+  ASSERT_EQ(wide.bytes(), 32u);
+  for (size_t i = 0; i < sizeof expectWide; i++) EXPECT_EQ(wide.stream()[i], expectWide[i]) << i;
+  EXPECT_EQ(WalkRecords(*wide.set(), 4, 1, 2), 24u);
+  // A narrow set keeps only the low bytes of code and information.
+  FixtureSet narrow(false, {model});
+  const uint8_t expectNarrow[] = {0, 0, 1, 0, 0, 0, 0x16, 0x80, 4, 0, 0x01, 0x80};
+  ASSERT_EQ(narrow.bytes(), 30u);
+  for (size_t i = 0; i < sizeof expectNarrow; i++)
+    EXPECT_EQ(narrow.stream()[i], expectNarrow[i]) << i;
+  EXPECT_EQ(WalkRecords(*narrow.set(), 4, 1, 2), 22u);
+}
+
 TEST(ModelFormat, SwappableTableAndGroupLookup) {
   FixtureSet alnum(false, std::array<uint16_t, 6>{3, 2, 0, 0, 0, 1});
   ModelSetTable table = g_builtinModelSets;
@@ -83,6 +143,8 @@
   // The offset points past the group's count, at its first record.
   EXPECT_EQ(offset, (alnum.base(1) + 1u) * 2u);
   EXPECT_EQ(count, 2);
+  // Offset and count together span the group, up to the base of the third.
+  EXPECT_EQ(WalkRecords(*alnum.set(), offset, count, 2), alnum.base(2) * 2u);
   ASSERT_EQ(GetCurModelInfo(MS_ALNUM, nullptr, &stream, &offset, &count, 6), 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(GetCurModelInfo(MS_ALNUM, nullptr, &stream, &offset, &count, 0), 0);
